Some refusal cases for certificate fingerprints contain two faults at once, so they still pass if the rule they are named after is broken. The SHA-1 lines in an SDP are also too short, and the numeric certificate id in the statistics also names nothing. The wrong algorithm name, the short value and the numeric transport id should each be refused on their own, because these fingerprints bind the sign-in.

The SDP cases named "SHA-1" and "SHA-1 beside SHA-256" both use fpA.left(59) as the value. That is 20 pairs, the true length of a SHA-1 fingerprint, but it is also a shape that sdpFingerprint refuses whatever the algorithm is called. A reader that ignored the algorithm name and checked only the shape would therefore pass both cases. In the second case the short value also differs from fpA, which is one more reason for refusal. The statistics have the same weakness: in "an id that is not text" the transport names its remote certificate with the number 7, and the certificates there are certLocal and certRemote, neither of which probably has an id resembling 7.

Two example inputs show the effect. With "a=fingerprint:sha-1 " followed by fpA.left(59), a reader that ignores the name still returns no value, because 59 characters are not 95, and the test passes. With the same prefix followed by all of fpA, that reader returns fpA and the new case fails, while a correct reader returns no value. Likewise, a lookup that turns 7 into the text "7" finds nothing today and the case passes. Once a certificate with the id "7" is in the report, that lookup produces a pair and the case fails.

I keep the existing cases, since a genuine SHA-1 line is what a peer would really send, and put cases with a single fault beside them. For the algorithm name I use full-length values under sha-1 and sha-512. I also place a sha-1 line with the same value before and after a good SHA-256 line, so that neither a difference in value nor the order of the lines can explain the refusal. The opposite fault, 20 pairs under the sha-256 name, gets its own case, so that the length is also judged without help from the name.

For the statistics I cover the local and the remote id separately, because a type check could be present on one side and missing on the other. A refusal alone would prove little if ids made of digits were unusable for some other reason. A third case therefore writes the same ids, "5" and "7", as text on both the transport and the certificates, and expects pairAB. The neighbouring case with a certificate whose own id is the number 5 stays as it is, since it concerns the certificate's side of the lookup.

The expectations follow from the declared contracts. sdpFingerprint gives none when a line names another algorithm or has another shape, and dtlsFingerprintsFromStats gives none when a named certificate does not resolve. I expect the implementation to satisfy all of this already, so only the tests need to change. The existing certificate and transport helpers already accept these values, because transport takes its ids as JSON, so no new helper is needed.

@@ -121,6 +121,18 @@
         {"SHA-1", sdpWith({QStringLiteral("a=fingerprint:sha-1 ") + fpA.left(59)}), std::nullopt},
         {"SHA-1 beside SHA-256", sdpWith({line(fpA), QStringLiteral("a=fingerprint:sha-1 ") + fpA.left(59)}),
          std::nullopt},
+        // A real SHA-1 line is wrong twice, by its name and by its 20 pairs. In the next five cases one
+        // fault stands alone: another name over a value of the right shape, or 20 pairs under the
+        // right name.
+        {"SHA-1 by name only", sdpWith({QStringLiteral("a=fingerprint:sha-1 ") + fpA}), std::nullopt},
+        {"SHA-512 by name only", sdpWith({QStringLiteral("a=fingerprint:sha-512 ") + fpA}), std::nullopt},
+        {"SHA-1 by name only, after the same value as SHA-256",
+         sdpWith({line(fpA), QStringLiteral("a=fingerprint:sha-1 ") + fpA}),
+         std::nullopt},
+        {"SHA-1 by name only, before the same value as SHA-256",
+         sdpWith({QStringLiteral("a=fingerprint:sha-1 ") + fpA, line(fpA)}),
+         std::nullopt},
+        {"20 pairs named SHA-256", sdpWith({line(fpA.left(59))}), std::nullopt},
         {"lower-case hex", sdpWith({line(fpA.toLower())}), fpA},
         {"upper-case names and two spaces", sdpWith({QStringLiteral("A=FINGERPRINT:SHA-256  ") + fpB}), fpB},
         {"no space", sdpWith({QStringLiteral("a=fingerprint:sha-256") + fpA}), std::nullopt},
@@ -167,6 +179,18 @@
         {"a remote id that names nothing", {certLocal, transport("T", "CL", "CR")}, std::nullopt},
         {"only the local id", {certLocal, certRemote, transport("T", "CL", nullptr)}, std::nullopt},
         {"an id that is not text", {certLocal, certRemote, transport("T", "CL", 7)}, std::nullopt},
+        // The 7 above is not text and also names nothing. In the next two cases a certificate has the
+        // same digits as its id, so only the type of the transport's id is wrong. The third case has
+        // those ids as text on both sides and gives the pair.
+        {"a local id that is a number, with a certificate of that id as text",
+         {certificate("5", fpA), certRemote, transport("T", 5, "CR")},
+         std::nullopt},
+        {"a remote id that is a number, with a certificate of that id as text",
+         {certLocal, certificate("7", fpB), transport("T", "CL", 7)},
+         std::nullopt},
+        {"ids of digits as text",
+         {certificate("5", fpA), certificate("7", fpB), transport("T", "5", "7")},
+         pairAB},
         {"a certificate id that is not text",
          {json{{"id", 5},
                {"type", "certificate"},
